The ScriptUI reader can lose track of which text is a name and which is a value. If a window, control or scope name is followed by a text instead of an object, the reader keeps waiting for an object, and that object's closing brace is ignored. If an unknown control property has the value "text" or "visible", that value is taken as a property name. A text in either position should be dropped together with its name, so that later entries of the saved state are stored under their own names and every object ends at its own brace.

Names and values inside the two maps both arrive at String, so the reader has to know from its own state which of the two a text is. Two parts of String lose that knowledge. One is the group of cases for WindowExpected, ControlExpected and ScopeExpected. The other is the handling of property names in Properties.

The three Expected levels mean that a name has been read and its object should come next. When a text comes instead, the present case returns true and leaves level_ alone. The comment says that such a text changes nothing, and that is the fault: the text was the value of the name, so the name is finished, yet level_ still claims that its object is to come.

Take a "ui" map of {"Menu": "off", "Shop": {"Title": {"text": "Open"}}}. After "Menu" the level is WindowExpected. The text "off" is ignored, and then "Shop" is ignored as well, because the level is the same. The next opening brace is probably taken as the start of the controls of "Menu", so "Title" ends up under the wrong window and "Shop" is never recorded.

The second consequence shows when the text is the last value. With a "ui" map of just {"Menu": "off"}, the closing brace reaches EndObject while level_ is WindowExpected. That level falls to the default case, which returns true and changes nothing. The map is then never reported through valueTaken, and the brace of the component itself meets the same default case. TableComponentFactory completes a component read from an object only in its own EndObject, so this value never finishes.

The property case fails differently. When propertyAwaited_ is false, a name is remembered only if it is "text" or "visible"; any other name is passed over without a trace. Its value then arrives while propertyAwaited_ is still false, so it is examined as though it were another name. Usually that does no harm, because most values match neither word.

It does harm with {"tooltip": "visible", "text": "Hello"}. The name "tooltip" is passed over, and then "visible" sets property_ to Visible and propertyAwaited_ to true. The following "text" is stored as the text of Visible, and "Hello" is passed over as an unknown name. The control ends up with Visible set to "text" and with no Text entry, although the file plainly gives one.

For the Expected levels the remedy is to step back to the level where names are read: WindowExpected returns to Windows, ControlExpected to Controls and ScopeExpected to Scopes. TableComponentFactory follows the same rule for its own maps of names, where a text in place of an object is dropped with its name. In the first example "off" then returns the level to Windows, "Shop" is read as a window name, and "Title" is stored under "Shop" with the text "Open".

I do not remove the map entry of the name whose value turned out to be a text. The entry is probably made as soon as the name is read, and a window named twice may already hold controls from its first appearance. Erasing it could therefore destroy good data. So "Menu" stays as a window without controls.

For properties, the reader has to remember that an unknown name is waiting for its value. A new member or a new Level would say so directly, but both belong to the class declaration, and the existing members are enough. ScriptUIProperty has int32_t as its fixed underlying type, so -1 is a valid value of the type that is none of its enumerators. A file-local constant kUnknownProperty holds it, and a small function propertyNamed maps a name to Text, Visible or that constant.

With that, every property name sets property_ and propertyAwaited_, and every text that follows clears propertyAwaited_. The text is stored only when property_ is not kUnknownProperty. That check matters, because otherwise -1 would become a key in the properties map and could reach the writer. In the tooltip example "visible" is now the value of an unknown property and is dropped, "text" is read as a name, and Text becomes "Hello".

An object under an unknown property still goes to the default case of StartObject and raises strayDepth_. When that object ends, propertyAwaited_ has to be false again so that the next text is a name. The end of a skipped object probably does this already for known properties, and the same reset then serves unknown ones. I only extend the comment in StartObject, so that it says which names can lead there.

EndObject should also stop ignoring braces at levels where a name is pending. Once texts step the level back, a text can no longer leave the reader there. Numbers, booleans and null do not pass through String, however; the base class handles them, and it probably refuses them, which still has to be checked against the field table. If it passes one over, the pending level remains when the brace comes. A closing brace always belongs to the innermost open object, so I let WindowExpected and ScopeExpected close like Windows and Scopes, ControlExpected like Controls, and VariableValue like Variables. The default case then has no level left to cover, and I drop it so that the compiler can point out a Level added later without a case.

Ordinary saved states read as before. A known property followed by a text takes the same assignment, so the last text for a property still stands. An unknown property with a harmless value such as "x" is still passed over. The only inputs that give a different result are those where a name and its value were being confused, or where a brace was being ignored.

Tests should cover a text in place of a window, a control and a scope, each once before a proper sibling and once as the last entry. The sibling must appear under its own name, and the component must complete with a following "var" map intact. For properties, a test should give an unknown name the values "text" and "visible" before a real "text" entry, and check that Text holds the real value and Visible is absent. A further case should place an object under an unknown property and check that the next property is still read.

@@ -3,6 +3,11 @@
  * the base class. When a map opens under an awaited key, level_ leaves Top and follows each name
  * and brace down and up again, while window_, control_ and scope_ remember the path to the entry
  * being filled. The brace that ends the map returns level_ to Top and reports the value as taken.
+ *
+ * Names and values both arrive at String(), and only their order tells them apart. So the text or
+ * object after a name always counts as its value, even where it is of no use: a text where an
+ * object belongs, an object where a text belongs and the value of an unknown property are dropped
+ * with their name, and the next text is a name again.
  */
 #include "components/ScriptComponentFactory.h"
 
@@ -10,6 +15,24 @@
 
 namespace components
 {
+
+namespace
+{
+
+// Stands for a property name that is none of ScriptUIProperty's while its value is still to come.
+// It is never used as a key of a control's properties, so it is never saved.
+constexpr ScriptUIProperty kUnknownProperty = static_cast<ScriptUIProperty>(-1);
+
+ScriptUIProperty propertyNamed(std::string_view name)
+{
+    if (name == "text")
+        return ScriptUIProperty::Text;
+    if (name == "visible")
+        return ScriptUIProperty::Visible;
+    return kUnknownProperty;
+}
+
+} // namespace
 
 void ScriptComponentFactory::beginValue()
 {
@@ -48,15 +71,18 @@
         level_ = Level::ControlExpected;
         return true;
     case Level::Properties:
-        if (propertyAwaited_) {
-            // Overwrites, so the last text for a property stands, unlike a variable's.
+        if (!propertyAwaited_) {
+            // An unknown name awaits its value too: that value may itself be "text" or "visible"
+            // and must not be read as a name.
+            property_ = propertyNamed(value);
+            propertyAwaited_ = true;
+            return true;
+        }
+        propertyAwaited_ = false;
+        // Overwrites, so the last text for a property stands, unlike a variable's. The text of an
+        // unknown property is passed over.
+        if (property_ != kUnknownProperty)
             script->controls[window_][control_][property_].assign(value);
-            propertyAwaited_ = false;
-        } else if (value == "text" || value == "visible") {
-            property_ = value == "text" ? ScriptUIProperty::Text : ScriptUIProperty::Visible;
-            propertyAwaited_ = true;
-        }
-        // Any other property name is passed over.
         return true;
     case Level::Scopes:
         scope_.assign(value);
@@ -73,10 +99,17 @@
         script->variables[scope_].try_emplace(variable_, value);
         level_ = Level::Variables;
         return true;
+    // A text where an object belongs is dropped and uses up its name, so the next text is a name of
+    // the same level. What the map holds under the dropped name stays: the name may have come
+    // before, with an object.
     case Level::WindowExpected:
+        level_ = Level::Windows;
+        return true;
     case Level::ControlExpected:
+        level_ = Level::Controls;
+        return true;
     case Level::ScopeExpected:
-        // A text where an object belongs changes nothing.
+        level_ = Level::Scopes;
         return true;
     }
     return true;
@@ -105,7 +138,8 @@
         level_ = Level::Variables;
         return true;
     default:
-        // For "text": {"a": {}} the depth goes 1, 2, 1, 0, and level_ stays at Properties
+        // An object where a text belongs: the value of a variable or of a property, known or
+        // unknown. For "text": {"a": {}} the depth goes 1, 2, 1, 0, and level_ stays at Properties
         // throughout.
         ++strayDepth_;
         return true;
@@ -128,12 +162,17 @@
     switch (level_) {
     case Level::Top:
         return TableComponentFactory::EndObject(memberCount);
+    // A brace ends the innermost open object even if the last name in it still awaits its value, so
+    // each level that awaits one closes like the level its name was read at.
     case Level::Windows:
+    case Level::WindowExpected:
     case Level::Scopes:
+    case Level::ScopeExpected:
         level_ = Level::Top;
         valueTaken();
         return true;
     case Level::Controls:
+    case Level::ControlExpected:
         level_ = Level::Windows;
         return true;
     case Level::Properties:
@@ -141,11 +180,11 @@
         level_ = Level::Controls;
         return true;
     case Level::Variables:
+    case Level::VariableValue:
         level_ = Level::Scopes;
         return true;
-    default:
-        return true;
     }
+    return true;
 }
 
 } // namespace components
